Several kinds of fitness event send the same facts: sport type, level, repetitions, record and duration. Today the code for each kind spells out those parameter names again, and each kind must also remember to convert its duration from seconds to milliseconds. One misspelt name or forgotten conversion would compile and quietly send the server a wrong post. Each of these shared names should be written in one place, and the name "duration" should always come with its conversion. The post keys, parameter names, values and number types that are sent today must stay exactly as they are.

The posts for level info, a completed session, a new record and a statistic are assembled by inserting literal parameter names into a QVariantMap, one event kind after another. The names overlap heavily. "sportTypeId" and "duration" are written four times each, "repetitions" and "record" three times each, and "level" twice, once for the level info and once for the statistic by level. Nothing connects these copies except that whoever wrote them typed the same text.

That matters because the parameter names are plain strings. If one copy of "sportTypeId" were misspelt, the code would still compile and the map would still be filled. The server would then receive a post without a fact it probably needs for the text it writes. The names are correct today, so this is not a live fault, but the structure makes such a fault easy to introduce and hard to notice.

The duration is the more delicate case, because its name also implies a unit. The events hold seconds and the post carries milliseconds, so each place that writes "duration" must wrap the value in milliseconds() while the neighbouring lines wrap theirs in number(). Both helpers take a quint32 and return a QVariant, so the compiler accepts either one. For a session of 90 seconds the present code sends 90000. A further event kind written with number() by mistake would send 90, and nothing would object.

I therefore want one small insert function for each fact that more than one kind of event sends: insertSportTypeId, insertLevel, insertRepetitions, insertRecord and insertDuration. Each takes the map and the value, and holds the parameter name. The file already has this shape in insertText, which takes the map and decides how a text goes in, so the new functions read like their neighbour and belong beside it in the anonymous namespace.

insertDuration takes over the job of milliseconds(), and milliseconds() goes away. If both remained, a branch could still insert a duration by hand, and the name and the conversion would be separate again. The arithmetic moves over unchanged: the value is multiplied by 1000u as an unsigned number and goes out through number().

Named constants for the parameter keys would be the obvious alternative. They would settle the spelling, but every caller would still choose between number() and milliseconds() for the duration, and that is the worse of the two mistakes. A function covers the name, the variant type and the unit together, and the call is shorter than the present insert line.

I also considered a single template that takes any event and inserts everything the kinds have in common. The kinds do not share one set, though. A completed session sends no record, and a new record sends no repetitions. Only the sport type and the duration appear in all four, so a template would either cover just those two or need special cases. Moving the shared fields into the event base class would reach well beyond this job, since KDNetworkFitnessEvent deliberately carries nothing. One function per fact leaves each branch as a readable statement of what that kind of post contains.

Facts that only one kind sends keep their direct insert. "trainingDay", "goal" and "repetitionsToGo" belong to the level info alone, and "repetitionsPerDay" belongs to the statistic alone. Each of these names is already written once, so a function for it would add indirection without removing a copy. The resulting rule is simple: a name moves into a function when a second kind of event needs it. I want the comment at the top of the file to state that rule, so that the next event kind follows it.

What is sent must not change. Take a KDNetworkSessionCompleted with sportTypeId 3, repetitions 25 and duration 90. The present code gives the key "Fitness.sessionCompleted" and the parameters sportTypeId 3, repetitions 25 and duration 90000, all as quint32 variants. With the new functions the key line is untouched, and the three calls insert the same three names with the same values, again through number(). The order of insertion has no influence either, because QVariantMap keeps its entries sorted by key.

The extreme durations need the same care. Up to 4294967 seconds the product fits in 32 bits. One second more, 4294968, wraps to 704 in the present code and still gives 704 afterwards. Clamping or widening that value would change what goes to the server, whose expected type is documented as an unsigned 32-bit number, so I leave it alone and keep the comment that explains the wrap, now next to the insert it describes.

The statistic needs attention in two spots. Its "level" is inserted inside the ByLevel case, while the five common fields follow after the switch, which means that an unsupported type is logged and still sends them. Both properties have to survive: insertLevel replaces only the insert within the ByLevel case, and the common calls stay after the switch. The level info branch loses its remark that only the duration is converted, because that explanation belongs to insertDuration once the conversion lives there.

Tests can go through the public static postForFitnessEvent. For each of the four kinds they should compare the complete parameter map, not single entries, so that a missing or an extra name fails. They should give every field a different value, so that swapped arguments show up, and check that a duration of 90 arrives as 90000 with the metatype of quint32. A statistic by level and one by month are worth having side by side, since only the first may contain "level". A statistic with an unsupported type should still carry the five common fields with an empty key. As the outcome is the same before and after, all of these checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -2,7 +2,9 @@
  * Turns a fitness event into a post key and parameters and hands them to the shared post request.
  * The public constructor delegates to the private one, so postForFitnessEvent reads the event
  * once, before the base class is built; postForFitnessEvent can also be called on its own. Numbers
- * go out as quint32 variants, and durations are converted from seconds to milliseconds.
+ * go out as quint32 variants, and durations are converted from seconds to milliseconds. A number
+ * that more than one kind of event sends has its own insert function, the only place that spells
+ * its parameter name; a number that one kind alone sends is inserted where that post is built.
  */
 #include "network/postcontent/KDServerRequestSocialMediaPostContentForSession.h"
 
@@ -21,12 +23,36 @@
     return QVariant::fromValue<quint32>(value);
 }
 
-// Seconds in milliseconds, computed as an unsigned 32-bit number.
-QVariant milliseconds(quint32 seconds)
+// The numbers that more than one kind of event sends, one function for each, so that every post
+// carrying such a number uses the same parameter name and unit.
+void insertSportTypeId(QVariantMap &parameters, quint32 sportTypeId)
+{
+    parameters.insert(QStringLiteral("sportTypeId"), number(sportTypeId));
+}
+
+// Sent by the level info and by the statistic of a level.
+void insertLevel(QVariantMap &parameters, quint32 level)
+{
+    parameters.insert(QStringLiteral("level"), number(level));
+}
+
+void insertRepetitions(QVariantMap &parameters, quint32 repetitions)
+{
+    parameters.insert(QStringLiteral("repetitions"), number(repetitions));
+}
+
+void insertRecord(QVariantMap &parameters, quint32 record)
+{
+    parameters.insert(QStringLiteral("record"), number(record));
+}
+
+// Takes the seconds of the event and sends milliseconds, computed as an unsigned 32-bit number.
+// The duration is the only number that is not sent as stored.
+void insertDuration(QVariantMap &parameters, quint32 seconds)
 {
     // For example, 90 s gives 90000. The multiplication is unsigned, so past 4294967 s it wraps
     // modulo 2^32 instead of overflowing.
-    return number(quint32(seconds * 1000u));
+    parameters.insert(QStringLiteral("duration"), number(quint32(seconds * 1000u)));
 }
 
 void insertText(QVariantMap &parameters, const QString &key, const QString &text)
@@ -62,24 +88,23 @@
         post.postKey = QStringLiteral("Fitness.levelInfo");
         p.insert(QStringLiteral("trainingDay"), number(level->trainingsDay));
         p.insert(QStringLiteral("trainingDaysTotal"), number(level->trainingsDaysTotal));
-        p.insert(QStringLiteral("level"), number(level->level));
-        p.insert(QStringLiteral("sportTypeId"), number(level->sportTypeId));
+        insertLevel(p, level->level);
+        insertSportTypeId(p, level->sportTypeId);
         p.insert(QStringLiteral("goal"), number(level->goal));
-        p.insert(QStringLiteral("repetitions"), number(level->repetitions));
+        insertRepetitions(p, level->repetitions);
         p.insert(QStringLiteral("repetitionsToGo"), number(level->repetitionsToGo));
-        // Only the duration is converted to milliseconds; the other fields are sent as stored.
-        p.insert(QStringLiteral("duration"), milliseconds(level->duration));
-        p.insert(QStringLiteral("record"), number(level->record));
+        insertDuration(p, level->duration);
+        insertRecord(p, level->record);
     } else if (const auto *session = dynamic_cast<const KDNetworkSessionCompleted *>(&fitnessEvent)) {
         post.postKey = QStringLiteral("Fitness.sessionCompleted");
-        p.insert(QStringLiteral("sportTypeId"), number(session->sportTypeId));
-        p.insert(QStringLiteral("repetitions"), number(session->repetitions));
-        p.insert(QStringLiteral("duration"), milliseconds(session->duration));
+        insertSportTypeId(p, session->sportTypeId);
+        insertRepetitions(p, session->repetitions);
+        insertDuration(p, session->duration);
     } else if (const auto *record = dynamic_cast<const KDNetworkRecordSet *>(&fitnessEvent)) {
         post.postKey = QStringLiteral("Fitness.recordSet");
-        p.insert(QStringLiteral("sportTypeId"), number(record->sportTypeId));
-        p.insert(QStringLiteral("record"), number(record->record));
-        p.insert(QStringLiteral("duration"), milliseconds(record->duration));
+        insertSportTypeId(p, record->sportTypeId);
+        insertRecord(p, record->record);
+        insertDuration(p, record->duration);
     } else if (const auto *badge = dynamic_cast<const KDNetworkBadgeAward *>(&fitnessEvent)) {
         post.postKey = QStringLiteral("Fitness.badgeAwarded");
         // Badge texts go as strings, not numbers, and each one goes only when it is not empty. An
@@ -93,7 +118,7 @@
         switch (statistic->fitnessType) {
         case KDNetworkFitnessStatistic::ByLevel:
             post.postKey = QStringLiteral("Fitness.statisticsByLevel");
-            p.insert(QStringLiteral("level"), number(statistic->level));
+            insertLevel(p, statistic->level);
             break;
         case KDNetworkFitnessStatistic::ByMonth:
             post.postKey = QStringLiteral("Fitness.statisticsByMonth");
@@ -112,11 +137,11 @@
             ConsoleLog::log(QStringLiteral("Unsuppported fitness statistics type %1").arg(statistic->fitnessType));
             break;
         }
-        p.insert(QStringLiteral("sportTypeId"), number(statistic->sportTypeId));
-        p.insert(QStringLiteral("repetitions"), number(statistic->repetitions));
+        insertSportTypeId(p, statistic->sportTypeId);
+        insertRepetitions(p, statistic->repetitions);
         p.insert(QStringLiteral("repetitionsPerDay"), number(statistic->repetitionsPerDay));
-        p.insert(QStringLiteral("duration"), milliseconds(statistic->duration));
-        p.insert(QStringLiteral("record"), number(statistic->record));
+        insertDuration(p, statistic->duration);
+        insertRecord(p, statistic->record);
     }
     return post;
 }
